The band section of the bridge benchmark times the whole 1920 x 48 bar band as one row. When the bridge is slower or faster than the software painter there, nothing shows whether the background, the start button with its shadow, the search field, the task buttons or the tray is responsible. Please add a section, selected with the argument `parts`, that times each of these five alone: through the bridge, with the software painter, and against a memset of the area it occupies. It should also run when no section is named. The whole-band row should keep drawing the same calls in the same order.

The band benchmark has one drawing function, `band`, which issues every primitive of a bar in one go: the square background panel and top rule, the shadow and panel of the start button, the framed search field, twelve task buttons, and then the separator, pills, rings and bevel on the right. `band_section` times that function as a single row called "whole band". The result is one ratio for a mixture of very different work.

That mixture hides what a reader of the table wants to know. The background covers all 1920 x 48 pixels, which is 92160 pixels, while the start button's panel covers 32 x 32, which is 1024. A large change in the cost of the shadow or the button's rounded corners can therefore disappear behind the large flat fill, and a slow fill can make the rounded shapes look bad. The single figure cannot be traced back to a kind of shape.

The comment above `band` already describes the bar in groups, so those groups are the natural unit to time. I use five: background with its rule, start button with its shadow, search field, task buttons, and tray. The separator at x 1640 goes with the tray, because it stands directly left of the first pill and a single vertical line is too little work for a row of its own.

I considered one row per bridge call, such as `hline` or `bevel`. That would be a different benchmark with invented sizes and positions, and its rows would not add up to the band. Keeping the real coordinates of the bar means that a part's row explains a share of the whole-band row, which is the purpose here.

To keep the parts and the whole from drifting apart, I describe the parts in one table, `PARTS`, and let `band` walk that table. Each entry has a name, a drawing function and a box. The table's order is today's painting order, so the whole band still makes the same calls with the same arguments in the same sequence. The extra cost is five calls through a function pointer, which is negligible beside filling a band, and both painters pay it.

The box is needed for the floor. The whole band is compared with one memset over its pixels, but that floor would be meaningless beside a 32 x 32 button. Each part therefore gets a memset over its own box, one call per row, since the pixels of a narrow box are not contiguous in the strip. A pixel lies at its row times `strip_stride()` plus its column, and the strip's origin row is set to 0, so the box's window coordinates can be used directly.

The boxes follow from the drawing calls. The last task button has index 11, so it starts at 290 + 11 * 112 = 1522 and ends at 1626, which gives a box 1336 wide. The buttons span rows 6 to 42, and the small pills at row 39 with height 3 end at the same place. For the tray, the separator starts at 1640 and the bevel ends at 1876 + 12 = 1888, so the width is 248. The separator covers rows 10 to 38 and the rest lies within them, so the height is 28.

The shadow is the one shape that does not fit this scheme neatly. `soft_shadow` is asked for three layers around the start button, and it probably touches some pixels outside the 32 x 32 rectangle. I do not want to encode a guess about its spread, so the box is the rectangle the shapes are placed in, and the comment on `Part` says that a shadow's spread is not counted. The floor for that row is slightly low, which is harmless for a lower bound.

The set-up needs care. `band_section` currently installs the stand-in's call handlers, sets the screen size, initialises the screen, sets origin and clip, and installs the bridge. A second section needs all of that too, but I do not know that `host::install` is safe to call twice in one process. I therefore move the set-up into `open_band`, which `main` calls once if either section is wanted. When it fails it returns false, both band sections are skipped, and the frost section still gets its turn, as it does now.

The toolkit's table of calls is the other shared piece. Today it is copied into a static inside `band_section` right after `bridge::install`. Both sections have to switch between that table and the software painter, so the copy becomes the file-level `g_toolkit`, filled by `open_band` at the same point. It has to be kept, because `wlib::set_bridge(nullptr)` puts the software painter back and the copy is what restores the toolkit's calls afterwards.

Within a part's row, each side installs its own table before drawing, exactly as the whole-band row does. For the start button, which is only two calls, the installation is a larger share of the time than it is for the whole band. Both painters carry it equally, so it pulls the ratio slightly towards 1 and does not favour either side. I prefer this to a different protocol, because the part rows then stay comparable with the whole-band row.

The effect on the command line is easy to state. With the argument `parts`, today no section has that name, so by the comment above `main` nothing is run; afterwards one table with five rows is printed. With `band`, the output is the same single-row table as before. With no argument, the run gains the new table between the band and the frost, which a caller would notice as extra output and extra time.

That extra time is modest. Each row goes through `benchcmp::compare`, whose default is 9 rounds of 0.04 s for each of the three sides, so a row takes a little over one second and the five rows about six. With `--quick` it is 5 rounds of 0.008 s, and the whole table takes well under a second. If the benchmark is also run as a smoke test in quick mode, this should not be a burden.

There are no assertions in a benchmark, so checking is a matter of running it with `parts`, with `band`, with both and with neither, and looking at which tables appear. If a test were written, the property worth pinning down is that painting all entries of `PARTS` in order gives the same strip pixels as the single sequence does today. Because `band` is now defined as that walk, the remaining risk is only a call left out or reordered when the function is divided, and comparing the argument lists settles that.

@@ -2,7 +2,9 @@
 // (ratio = peer time / our time, above 1 we are faster): a whole 1920 x 48
 // bar band of the window library's primitives through the bridge, beside
 // the window library's own software painter drawing the same band and one
-// memset writing the band's pixels (the floor); and the frost of a 240 x 80
+// memset writing the band's pixels (the floor); the same for each part of
+// that band alone (background, start button, search field, task buttons,
+// tray), its floor a memset of its box; and the frost of a 240 x 80
 // card and an 800 x 600 panel, cold (a new context), with its rim field
 // rebuilt (warm buffers), recomputed (caches warm, backdrop taken as
 // changed) and reused (backdrop unchanged: one hash and one composite),
@@ -41,15 +43,24 @@
     return u32(theme::colour(s));
 }
 
-// What a bar band holds: background and top rule, start button with its
-// shadow, search field, twelve task buttons with icons and running pills,
-// separators, and the tray's pills, rings and bevel.
-void band(const wlib::Bridge& b) {
+// Background and top rule.
+void draw_background(const wlib::Bridge& b) {
     b.fill_panel_square(0, 0, BAND_W, BAND_H, slot(theme::TASKBAR_BG));
     b.hline(0, 0, BAND_W, slot(theme::BORDER));
+}
+
+// Start button with its shadow.
+void draw_start_button(const wlib::Bridge& b) {
     b.soft_shadow(8, 8, 32, 32, 8, 40, 3, slot(theme::SHADOW));
     b.fill_panel(8, 8, 32, 32, 8, slot(theme::ACCENT), 0, 0);
+}
+
+void draw_search_field(const wlib::Bridge& b) {
     b.framed_round_rect(52, 9, 220, 30, 15, 1, slot(theme::INPUT_BORDER), slot(theme::INPUT_BG));
+}
+
+// Twelve task buttons with icons and running pills.
+void draw_task_buttons(const wlib::Bridge& b) {
     for (u64 i = 0; i < 12; ++i) {
         u64 x = 290 + i * 112;
         b.fill_panel(x, 6, 104, 36, 6, slot(i == 3 ? theme::BUTTON_PRESSED : theme::BUTTON_FACE),
@@ -57,6 +68,10 @@
         b.fill_round_rect(x + 8, 14, 20, 20, 5, slot(theme::ACCENT));
         b.fill_panel(x + 42, 39, i == 3 ? 20 : 8, 3, 1, slot(theme::ACCENT), 0, 0);
     }
+}
+
+// The separator before the tray, and the tray's pills, rings and bevel.
+void draw_tray(const wlib::Bridge& b) {
     b.vline(1640, 10, 28, slot(theme::BORDER));
     for (u64 i = 0; i < 6; ++i) {
         u64 x = 1656 + i * 36;
@@ -66,29 +81,60 @@
     b.bevel(1876, 12, 12, 24, 0xFFFFFF, slot(theme::BORDER), false);
 }
 
-void band_section() {
+// One part of the band and the box its shapes are placed in (a shadow's
+// spread is not counted).
+struct Part {
+    const char* name;
+    void (*draw)(const wlib::Bridge& b);
+    int x, y, w, h;
+};
+
+// What a bar band holds, in painting order.
+constexpr Part PARTS[] = {
+    {"background", draw_background, 0, 0, BAND_W, BAND_H},
+    {"start button", draw_start_button, 8, 8, 32, 32},
+    {"search field", draw_search_field, 52, 9, 220, 30},
+    {"task buttons", draw_task_buttons, 290, 6, 1336, 36},
+    {"tray", draw_tray, 1640, 10, 248, 28},
+};
+
+void band(const wlib::Bridge& b) {
+    for (const Part& p : PARTS)
+        p.draw(b);
+}
+
+// The toolkit's calls, kept by open_band: the window library keeps one
+// table, so each side of a row installs its own.
+wlib::Bridge g_toolkit;
+
+// Sets up the screen, the strip and the bridge for the sections that paint
+// the band; called once. False when there is nothing to paint on.
+bool open_band() {
     // The screen is the stand-in's: its call handlers first, as a program's
     // start installs them.
-    if (!host::install()) return;
+    if (!host::install()) return false;
     host::screen::set_size(BAND_W, 1080);
     if (!screen::init(false) || screen::strip_rows() < BAND_H) {
         std::printf("no strip\n");
-        return;
+        return false;
     }
     screen::set_strip_origin_row(0);
     screen::set_clip(0, 0, BAND_W, BAND_H);
+    bridge::install();
+    bridge::ensure_ready();
+    g_toolkit = wlib::bridge();
+    return true;
+}
+
+void band_section() {
     const std::size_t bytes = std::size_t(BAND_W) * BAND_H * 4;
     auto memset_band = [bytes] {
         std::memset(screen::strip_pixels(), 0x5A, bytes);
         g_sink = g_sink + screen::strip_pixels()[bytes / 2];
     };
-    bridge::install();
-    bridge::ensure_ready();
-    // The window library keeps one table: each side installs its own.
-    static const wlib::Bridge toolkit = wlib::bridge();
     benchcmp::Table t("Bar band 1920x48 of primitives", {"through the bridge", "software painter", "memset"});
     t.row("whole band", benchcmp::compare({[] {
-                                               wlib::set_bridge(&toolkit);
+                                               wlib::set_bridge(&g_toolkit);
                                                band(wlib::bridge());
                                            },
                                            [] {
@@ -96,6 +142,33 @@
                                                band(wlib::bridge());
                                            },
                                            memset_band}));
+    wlib::set_bridge(nullptr);
+    t.print();
+}
+
+// The band's parts one by one: where the whole band's time goes.
+void parts_section() {
+    benchcmp::Table t("Bar band 1920x48 by part", {"through the bridge", "software painter", "memset"});
+    for (const Part& p : PARTS) {
+        // The floor: the pixels of the part's box, row by row. The strip's
+        // origin row is 0, so window rows are strip rows.
+        auto memset_box = [&p] {
+            const std::int64_t stride = screen::strip_stride();
+            u32* box = screen::strip_pixels() + p.y * stride + p.x;
+            for (int y = 0; y < p.h; ++y)
+                std::memset(box + y * stride, 0x5A, std::size_t(p.w) * 4);
+            g_sink = g_sink + box[p.w / 2];
+        };
+        t.row(p.name, benchcmp::compare({[&p] {
+                                             wlib::set_bridge(&g_toolkit);
+                                             p.draw(wlib::bridge());
+                                         },
+                                         [&p] {
+                                             wlib::set_bridge(nullptr);
+                                             p.draw(wlib::bridge());
+                                         },
+                                         memset_box}));
+    }
     wlib::set_bridge(nullptr);
     t.print();
 }
@@ -180,10 +253,15 @@
 
 } // namespace
 
-// With arguments, only the sections named (band, frost) run.
+// With arguments, only the sections named (band, parts, frost) run.
 int main(int argc, char** argv) {
     benchcmp::init(argc, argv);
-    if (benchtime::wanted(argc, argv, "band")) band_section();
+    const bool whole = benchtime::wanted(argc, argv, "band");
+    const bool parts = benchtime::wanted(argc, argv, "parts");
+    if ((whole || parts) && open_band()) {
+        if (whole) band_section();
+        if (parts) parts_section();
+    }
     if (benchtime::wanted(argc, argv, "frost")) frost_section();
     return 0;
 }
